The seed corpus program can lose seeds without a sign: when a seed file cannot be written, it carries on and still exits with 0, so fuzzing may start from a missing or truncated corpus. It should stop with a message and a failing status, and also say what is wrong when its argument is missing or its directory cannot be prepared.

In `seeds`, each seed goes into a temporary `std::ofstream` whose state nobody looks at. Such a stream does not throw by default, so a failed open or a failed write only sets a bit in an object that is destroyed at the end of the statement. The loop then goes on to the next seed. In `main`, a wrong argument count returns 2 without a word, since the usage text exists only as a comment. The throwing forms of `fs::remove_all` and `fs::create_directories` have no handler in `main`, so a failure there ends the program through an uncaught exception.

I give the stream and its path names, close the stream explicitly and test it afterwards. Testing right after the `<<` would not be enough, because a small seed can sit in the stream's buffer until it is closed, and a full disk shows up only then. On failure I print the path and call `std::exit(1)`. `fault` would also stop the program, but it aborts and is meant for faults that an input exposes, whereas an unwritable file is a problem of the environment. For the directory I use the `std::error_code` overloads, which keep the handling next to the two calls and avoid wrapping the rest of `main` in a `try` block.

Suppose the disk is full when the third seed is written. Today file `3` ends up empty or short, the loop continues, and the status can still be 0. With the check, the program prints `cannot write` with that path and exits with 1. With no argument, the status stays 2, but the usage line now reaches stderr.

A directory that does not exist yet is no error for `fs::remove_all`, so a first run works as before. The selector byte and the encoded bytes that follow it stay the same, so the seeds themselves do not change. A test should run the program without an argument and expect 2, then with a directory path below a regular file and expect 1 and a message.

@@ -152,8 +152,14 @@
     for (const auto fields : {yol::testing::Fields::all, yol::testing::Fields::no_optionals}) {
       const auto out = output();
       write(protocol(compact, out), fields);
-      std::ofstream(dir / std::to_string(++g_files), std::ios::binary)
-          << static_cast<char>(reader << 1 | (compact ? 1 : 0)) << out->getBufferAsString();
+      const fs::path path = dir / std::to_string(++g_files);
+      std::ofstream file(path, std::ios::binary);
+      file << static_cast<char>(reader << 1 | (compact ? 1 : 0)) << out->getBufferAsString();
+      file.close();  // a full disk may show only here
+      if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        std::exit(1);
+      }
     }
   }
 }
@@ -178,10 +184,18 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    return 2;  // usage: fuzz_make_seeds DIRECTORY
-  }
-  fs::remove_all(argv[1]);
-  fs::create_directories(argv[1]);
+    std::fprintf(stderr, "usage: fuzz_make_seeds DIRECTORY\n");
+    return 2;
+  }
+  std::error_code error;
+  fs::remove_all(argv[1], error);
+  if (!error) {
+    fs::create_directories(argv[1], error);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot prepare %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
   std::size_t index = 0;
   yol::testing::for_each_record([&](auto type) {
     using R = typename decltype(type)::type;
